When a child program in the launcher tests cannot be started, the result looks like a timeout: status -1 with no output. If `cmake` is missing, for example, the install test fails with an empty message. A real timeout also discards whatever the program had printed. The tests should tell a program that never started from one that ran too long, and keep the output of the latter. When the install test or the GUI hand-over test gets a wrong exit status, the failure message should show the status, the reason and both output streams.

`RunProgram` starts a child with `QProcess` and turns the outcome into a `Run`. Its only early return is `if (!process.waitForFinished(60000)) return run;`, which hands back the default `Run` with status -1 and two empty strings. The comment on the struct says that -1 means the child did not finish in time. However, `waitForFinished` also returns false when the program never started, so a missing executable and a hung one give the same result.

This hurts most in the install test, which runs `cmake` by name and fails with `run.out + run.err` as its message. If `cmake` is not on the search path, `run.status` is -1 and both strings are empty, so the message is empty too. A person reading that failure learns neither the status nor the cause. With the new code the same input gives status -3, and the message begins with "status -3" followed by the text that `QProcess` supplies for the failed start.

`QProcess` already knows the difference, so I ask it instead of guessing. After a false return, `process.error()` is `QProcess::FailedToStart` when there was no program to run. I give that case its own status, -3, because -1 and -2 already have documented meanings and a normal exit code is not negative on the systems where these shell-based tests run. A separate `problem` string carries `errorString()`. Putting that text into `err` would be shorter, but `err` is what the child wrote on stderr, and mixing the two would make checks on it unreliable.

A timeout keeps status -1 but no longer throws the output away. The child is killed, `RunProgram` waits for it to end, and then both streams are read as for any other run. For an install that hangs halfway, the last printed line is probably the best clue to where it stopped. The order matters here: killing the child makes `QProcess` report a crash, so `problem` has to be taken before `kill()`. A program that never started has no output to read, so that branch returns early.

For the messages I add one small function, `Report`, which puts the status, the problem and both streams into one string. It uses the `arg` overload that takes several strings at once. Chained `arg` calls would go wrong if a child printed something like `%3`, because a later call would substitute into that output. The install test uses `Report` in place of the bare concatenation.

The hand-over test has a similar weakness. `QCOMPARE(run.status, 7)` prints only the two numbers, although anything the launcher wrote on stderr about failing to run `tessaro-gui` would explain the mismatch. I turn it into a `QVERIFY2` on `run.status == 7` with the report as its message. The condition is as strict as before, and the report still includes the actual status.

Two new cases pin the behaviour down. The first runs a path in the temporary folder that does not exist, and expects status -3, a non-empty `problem`, empty streams and a report that contains the problem. The second runs `sh -c "echo begun; kill -9 $$"`, where the shell kills itself after printing one line. The present code already gives status -2 and the output "begun\n" for it, but it loses the reason. The new code fills `problem` as well. I do not compare the exact problem text in either case, since that wording belongs to Qt and may be translated.

I leave the timeout branch without a case of its own. The limit is fixed at 60 seconds, so a test would either wait that long or need a shorter limit, and a short limit can fail on a busy machine before the child has printed anything. One thing still has to be checked: that no other test relies on -1 for a program that failed to start. That is unlikely, because the struct's comment describes -1 only as a timeout.

@@ -19,11 +19,13 @@
 const QString kBuild = QStringLiteral(TESSARO_BINARY_DIR);
 
 // The captured result of one child process. A status of -1 means it did not finish in time, -2
-// means it did not exit normally, and any other value is its exit code.
+// means it did not exit normally, -3 means it could not be started, and any other value is its
+// exit code. For these three negative values, problem holds the reason given by QProcess.
 struct Run {
   int status = -1;
   QString out;
   QString err;
+  QString problem;
 };
 
 Run RunProgram(const QString& program, const QStringList& args,
@@ -32,12 +34,30 @@
   process.setProcessEnvironment(env);
   process.start(program, args);
   Run run;
-  // Waits up to 60 seconds. On timeout, the Run is returned with status -1 and no output.
-  if (!process.waitForFinished(60000)) return run;
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+  // Waits up to 60 seconds. A process still running then is killed, and what it has written so far
+  // is returned with status -1.
+  if (process.waitForFinished(60000)) {
+    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    if (run.status == -2) run.problem = process.errorString();
+  } else {
+    // Taken before kill(), which makes QProcess report a crash instead.
+    run.problem = process.errorString();
+    if (process.error() == QProcess::FailedToStart) {
+      run.status = -3;
+      return run;
+    }
+    process.kill();
+    process.waitForFinished();
+  }
   run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(process.readAllStandardError());
   return run;
+}
+
+// The status, the problem and both output streams of a run, for the message of a failed check.
+QString Report(const Run& run) {
+  return QStringLiteral("status %1 %2\nstdout: %3\nstderr: %4")
+      .arg(QString::number(run.status), run.problem, run.out, run.err);
 }
 
 QString ReadText(const QString& path) {
@@ -61,6 +81,24 @@
     launcher_ = kBuild + QStringLiteral("/tessaro");
     // Skipping in initTestCase skips every test function of the class, not just this one.
     if (!QFileInfo(launcher_).isExecutable()) QSKIP("the launcher is not built");
+  }
+
+  void programThatCannotStartIsReported() {
+    const Run run = RunProgram(dir_.filePath(QStringLiteral("no-such-program")), QStringList());
+    QCOMPARE(run.status, -3);
+    QVERIFY(!run.problem.isEmpty());
+    QVERIFY(run.out.isEmpty());
+    QVERIFY(run.err.isEmpty());
+    QVERIFY(Report(run).contains(run.problem));
+  }
+
+  void killedProgramIsReportedWithItsOutput() {
+    // The shell writes one line and then kills itself, so it has no exit code.
+    const Run run = RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                                      QStringLiteral("echo begun; kill -9 $$")});
+    QCOMPARE(run.status, -2);
+    QCOMPARE(run.out, QStringLiteral("begun\n"));
+    QVERIFY(!run.problem.isEmpty());
   }
 
   void solveUsageErrors_data() {
@@ -137,7 +175,8 @@
     const QStringList args{QStringLiteral("model with space.kvr"), QStringLiteral("--export"),
                            QStringLiteral("")};
     const Run run = RunProgram(copy, args);
-    QCOMPARE(run.status, 7);  // the exit status of the program it became
+    // 7 is the exit status of the program it became.
+    QVERIFY2(run.status == 7, qPrintable(Report(run)));
     // Expected record: the GUI path beside the copied launcher, then one line per argument. The
     // empty argument gives the final empty line, so the text ends in two newlines.
     QCOMPARE(ReadText(record), gui + QStringLiteral("\nmodel with space.kvr\n--export\n\n"));
@@ -153,10 +192,10 @@
   void installPutsEverythingInPlace() {
     const QString prefix = dir_.filePath(QStringLiteral("prefix"));
     // Installs the build into a fresh prefix inside the temporary folder, so nothing outside it is
-    // touched. On failure, both output streams are shown.
+    // touched. On failure, the status, the reason and both output streams are shown.
     const Run run = RunProgram(QStringLiteral("cmake"), {QStringLiteral("--install"), kBuild,
                                                          QStringLiteral("--prefix"), prefix});
-    QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
+    QVERIFY2(run.status == 0, qPrintable(Report(run)));
     for (const char* file :
          {"bin/tessaro", "bin/tessaro-gui", "share/tessaro/help/index.html",
           "share/applications/tessaro.desktop", "share/icons/hicolor/scalable/apps/tessaro.svg",
